BM_CachedEditsThenApply should time only cached edits and ApplyUpdates, but its timed section also does the benchmark's own work. It formats a new subject text for every edit, and the first write to the array can trigger a copy of the whole shared row list. Keep both costs out of the measured time, with the same records, texts and applied-count check, so that the figure reflects the data set.

The timed part of BM_CachedEditsThenApply is meant to cover setRecNo, edit, setValue, post and the final ApplyUpdates. Today each of its 1,000 passes also evaluates QStringLiteral("Исправлено %1").arg(i), which parses the placeholder, formats a number, allocates a string and frees it again. None of that is the data set's work, yet it is charged to every edit.

The second cost is less obvious. makeDataSet builds copy from *source, and the comment there promises each data set its own container. QList is implicitly shared, however, so this copy only takes another reference to the same list data. The real copy happens at the first write through copy. In cached mode the array is written by ApplyUpdates, so that list copy most likely falls inside the timed section, unless opening the data set already causes it. It covers every row handle in the list, however few rows are edited.

For the texts, I format them once, before the loop over state. Building them inside the paused setup of each iteration would also work, but a list local to the loop body would be destroyed after the closing ResumeTiming, so its 1,000 deallocations would be timed unless I cleared it by hand. A list that outlives the loop avoids this. Reading it with at() keeps access const, and passing the text to setValue only shares its buffer. For the rows, I call detach() on the copy right after making it. This benchmark builds its data set while the timer is paused, so the copy is no longer timed. A deep copy of each row would go further, but it would duplicate all the values of every row. It would also hide the per-row detach, which I regard as part of applying a change to a shared row, so the rows themselves stay shared.

The edits themselves are the same. For i = 1, the present loop goes to record 98, formats "Исправлено 1" while the timer runs and posts it. The new loop goes to record 98 and posts the same text, taken ready-made from newSubjects. For i = 999, both go to record 96904 with "Исправлено 999". The number of edits now sizes the list, bounds both loops and appears in the check, so I name it EditCount instead of repeating 1000. An index therefore cannot run past the prepared texts if the count is changed later.

The existing check on applied remains the functional safeguard: it must still see exactly 1,000 applied records, or the run is marked as an error. A useful extra manual check would be that the source list keeps its original subjects after a run, since detaching must not weaken that separation. The reported time should drop somewhat, and the new figures should not be compared with ones taken before. By how much still has to be measured. Other data sets from makeDataSet also start with a detached list, at the price of one extra array of row handles each.

@@ -56,6 +56,10 @@
     // Each data set gets its own container copied from the shared rows, so the edits and moves of
     // one benchmark leave rows() as it was built.
     auto copy = std::make_shared<TVariantRows>(*source);
+    // A copied QList shares its data until the first write, which would then copy the whole list of rows,
+    // possibly with the timer running. Detaching does that here, in the untimed setup. The rows
+    // themselves stay shared until one of them is changed.
+    copy->detach();
     // The handler returns the same copy every time the data set asks for its array.
     ds->OnGetArray = [copy](TArrayDataSet *) { return copy; };
     ds->setCachedUpdates(cached);
@@ -108,6 +112,14 @@
 
 void BM_CachedEditsThenApply(benchmark::State &state)
 {
+    constexpr int EditCount = 1000;
+    // The new subjects are formatted once, before the timed loop, so the time of an edit does not
+    // include building its text. The list outlives the loop, so freeing the texts is not timed either.
+    QList<QString> newSubjects;
+    newSubjects.reserve(EditCount);
+    for (int i = 0; i < EditCount; ++i)
+        newSubjects.append(QStringLiteral("Исправлено %1").arg(i));
+
     for (auto _ : state) {
         state.PauseTiming();
         // A cached data set is built and opened in every iteration, untimed, so each run edits
@@ -120,19 +132,19 @@
         ds->OnApplyRecord = [&applied](TArrayDataSet *, QVariant &, TUpdateReason) { ++applied; };
         Field *subject = ds->fieldByName(u"subject");
         state.ResumeTiming();
-        for (int i = 0; i < 1000; ++i) {
-            // The record numbers are 1, 98, 195, ..., up to 1 + 999 * 97 = 96904. That gives 1,000
-            // distinct rows within 1..RowCount, which is why the check below expects exactly 1,000
-            // applied records.
+        for (int i = 0; i < EditCount; ++i) {
+            // The record numbers are 1, 98, 195, ..., up to 1 + 999 * 97 = 96904. That gives
+            // EditCount distinct rows within 1..RowCount, which is why the check below expects
+            // exactly EditCount applied records.
             ds->setRecNo(1 + i * 97);
             ds->edit();
-            subject->setValue(QStringLiteral("Исправлено %1").arg(i));
+            subject->setValue(newSubjects.at(i));
             ds->post();
         }
         // Applying the cached changes is timed together with the edits.
         ds->ApplyUpdates();
         state.PauseTiming();
-        if (applied != 1000)
+        if (applied != EditCount)
             state.SkipWithError("wrong number of applied records");
         ds.reset();
         state.ResumeTiming();
